The two threaded notices tests, one closing the editor and one pressing cancel during a download, each spell out the same preparation: the server that holds back the rest of the library, the digest, the forced start, the wait for the gate and the search for leftover part files. Only the closing test explains the 600-second stall limit, and only it confirms that the download is active under the "Downloading Library" title. Please state the shared preparation once, so the two tests cannot drift apart, and have the cancel test confirm that same starting state too. Keep every existing check.

Both tests need the same situation: a library download that is under way and cannot finish by itself. Each one builds it by hand. It calls `served.useServer` with a gate path and a stall limit of 600, copies `served.digest` into the session's manifest, creates a `NoticesRig`, forces the offer and waits until the gate is reached. At the end both search the library's folder for `*.part.sfzlib` with the same long expression. What the tests really differ in, closing the editor or pressing cancel, gets lost among these lines.

The copies already differ. The comment that explains the 600 seconds stands only in the closing test, so a reader of the cancel test finds a bare number. The closing test also asserts `isDownloadActive()` and the title "Downloading Library" before it goes on, and the cancel test does neither. That matters there, because its first check after `rig.dialog.cancel()` is that `isDownloadActive()` is false. Such a check says more once the value is known to have been true beforehand.

I put the shared parts into three small functions in an unnamed namespace. `holdDownloadAt` prepares the settings and the digest, `startHeldDownload` forces the download and waits for the gate, and `partFiles` returns the leftovers. One function for the whole preparation would be shorter to call, but the rig has to be created between the two halves, and the tests own it differently: the closing test holds it in a `unique_ptr` so that it can destroy it midway, while the cancel test keeps it on the stack. Two steps leave that choice to each test. I could also turn the `EditorNoticesThreaded` alias into a derived fixture, but these functions need nothing beyond the server and the rig, so the alias can stay as it is.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed start would let the test carry on against a download that never began. I therefore call `startHeldDownload` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The title comparison remains an `EXPECT_EQ`, so a wrong title is reported without hiding what follows. `partFiles` returns the array instead of asserting, which leaves the `isEmpty()` check in the test body, where a failure points at the right test.

With the gate name "cancel", the present lines pass "/gate/cancel" and 600 to `useServer`, and then assert only that the offer returned true and that the gate was reached. Under the new lines `holdDownloadAt (served, "cancel")` builds the same "/gate/cancel" with the same 600, and the start additionally asserts an active download and expects "Downloading Library". With "held" the path is "/gate/held" as before, and the assertions on the start are the ones the closing test already makes, in the same order.

One order does change in the closing test: the digest is now set before the old library file is written, not after it. Writing that file does not involve the manifest, and the rig is still created after both, so the download starts from the same state. The fixture resets the session after each test, so an early exit leaves no digest behind for the next one. The extra checks in the cancel test should hold as well, because a forced offer downloads at once whatever is installed, and the only difference at that point is that no old library exists.

No product code is involved, so the two tests themselves are what has to pass. They should continue to pin down that the old bytes survive a close, that no library appears after a cancel, and that neither path leaves a part file. Each test still opens its own gate at the end under the name it passed in, so that name has to match in all three calls.

@@ -4,23 +4,43 @@
 {
 using EditorNoticesThreaded = EditorNoticesTest;
 
+namespace
+{
+/** Half the library arrives, then the server holds the rest at the gate: only a cancel ends the
+    request, since no stall limit would within the test's time. Call before the rig is made. */
+void holdDownloadAt (const NoticesServer& served, const juce::String& gate)
+{
+    served.useServer ("/gate/" + gate, {}, 600);
+    releases::ManifestCheckSession::instance().manifest.librarySha256 = served.digest;
+}
+
+/** Forces the download and waits until the server holds it at the gate. */
+void startHeldDownload (NoticesRig& rig, const NoticesServer& served, const juce::String& gate)
+{
+    ASSERT_TRUE (rig.notices->offerLibraryDownloadWhenReady (true));
+    ASSERT_TRUE (rig.notices->isDownloadActive());
+    EXPECT_EQ (rig.dialog.getTitle(), "Downloading Library");
+    ASSERT_TRUE (served.server.waitUntilGateReached (gate));
+}
+
+/** What downloads have left unfinished beside the installed library. */
+juce::Array<juce::File> partFiles()
+{
+    return installedLibrary().getParentDirectory().findChildFiles (juce::File::findFiles, true, "*.part.sfzlib");
+}
+} // namespace
+
 TEST_F (EditorNoticesThreaded, ClosingDuringADownloadCancelsItAndKeepsTheOldFile)
 {
-    // Half the library arrives, then the server holds the rest: only a cancel ends the request, since
-    // no stall limit would within the test's time.
-    served.useServer ("/gate/held", {}, 600);
+    holdDownloadAt (served, "held");
     const juce::MemoryBlock oldLibrary ("old library bytes", 17);
     installedLibrary().getParentDirectory().createDirectory();
     ASSERT_TRUE (installedLibrary().replaceWithData (oldLibrary.getData(), oldLibrary.getSize()));
-    releases::ManifestCheckSession::instance().manifest.librarySha256 = served.digest;
 
     std::atomic<std::uint8_t> flags{ 0 };
     auto rig = std::make_unique<NoticesRig> (flags);
     auto& notices = *rig->notices;
-    ASSERT_TRUE (notices.offerLibraryDownloadWhenReady (true));
-    ASSERT_TRUE (notices.isDownloadActive());
-    EXPECT_EQ (rig->dialog.getTitle(), "Downloading Library");
-    ASSERT_TRUE (served.server.waitUntilGateReached ("held"));
+    ASSERT_NO_FATAL_FAILURE (startHeldDownload (*rig, served, "held"));
 
     // The waiting dialog follows the bytes received (no message loop: the sequence stays parked).
     // At most about 20 s: the first bytes can be slow under ThreadSanitizer on a busy machine.
@@ -35,18 +55,16 @@
 
     rig.reset();
     EXPECT_EQ (contents (installedLibrary()), oldLibrary);
-    EXPECT_TRUE (installedLibrary().getParentDirectory().findChildFiles (juce::File::findFiles, true, "*.part.sfzlib").isEmpty());
+    EXPECT_TRUE (partFiles().isEmpty());
     served.server.openGate ("held");
 }
 
 TEST_F (EditorNoticesThreaded, CancelInTheWaitingDialogStopsTheDownloadSilently)
 {
-    served.useServer ("/gate/cancel", {}, 600);
-    releases::ManifestCheckSession::instance().manifest.librarySha256 = served.digest;
+    holdDownloadAt (served, "cancel");
     std::atomic<std::uint8_t> flags{ 0 };
     NoticesRig rig (flags);
-    ASSERT_TRUE (rig.notices->offerLibraryDownloadWhenReady (true));
-    ASSERT_TRUE (served.server.waitUntilGateReached ("cancel"));
+    ASSERT_NO_FATAL_FAILURE (startHeldDownload (rig, served, "cancel"));
 
     rig.dialog.cancel();
     EXPECT_FALSE (rig.notices->isDownloadActive());
@@ -55,7 +73,7 @@
         rig.tick();
     EXPECT_FALSE (rig.dialog.isVisible()) << rig.dialog.getTitle();
     EXPECT_FALSE (installedLibrary().exists());
-    EXPECT_TRUE (installedLibrary().getParentDirectory().findChildFiles (juce::File::findFiles, true, "*.part.sfzlib").isEmpty());
+    EXPECT_TRUE (partFiles().isEmpty());
     served.server.openGate ("cancel");
 }
 } // namespace velmora::ui::test
